The test helpers that write files and the guards that change process state can fail without anyone noticing. A small file written to a full disk counts as written, because QFile has only buffered it. A file size limit that the system refuses is simply not in force, and a limit, capability set or tmpfs mount that cannot be undone is left behind silently. The test then checks something other than it claims. These failures should be reported with the system's reason. A limit or capability set that cannot be restored should end the test program.

The trouble starts in writeFile. It opens the file, calls write and compares the result with bytes.size(). QFile buffers small writes, so a matching count only says that the bytes reached the buffer. The data goes to the disk when the QFile object is destroyed, and a destructor has no way to tell anybody that this went wrong.

Take writeFile(path, "x") on a file system where the file can be created but no data block is free. At present open succeeds, write returns 1, the QCOMPARE against 1 passes, and the failed flush in the destructor is lost. The test goes on with an empty file. With an explicit flush() checked before returning, the same call fails the test with "cannot write all of", the path, and the reason QFile gives, which is normally "No space left on device".

makeFile is weaker still. It ignores what mkpath returns and what f.write returns, and only a failed open leads to qFatal, with the path but no reason. The declaration in files.h promises that it ends the test program when it cannot create the file, so a short or unflushed write breaks that promise today. Tests such as tst_taskDialog.cpp rely on the content being there, since they pass "00:01:00\n" and presumably have it parsed.

Both functions need the same three checks: open, write count and flush. I put them in one file-local function that returns a description of the problem, or an empty string on success. Each caller then keeps its own way of failing: writeFile fails the running test and makeFile ends the program. Calling writeFile from makeFile would be shorter, but it would turn a fatal error into a failed check from which the caller continues, and that contradicts the declaration.

The two functions open their files with different flags, so I check that sharing is safe. makeFile passes WriteOnly alone and writeFile adds Truncate. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so both replace the old content as they do now. An empty content, which is makeFile's default, gives a write count of 0 against a size of 0 and an empty buffer to flush, so it still succeeds.

When write falls short, the message should keep the numbers that QCOMPARE prints now, so it says how many of how many bytes were written. write returns -1 on an outright error, and "wrote -1 of 3 bytes" reads badly, so I clamp the count at 0. After a partial write QFile may have no better text than an unknown error, and there the counts are the useful part of the message.

FileSizeLimit has the same weakness with system calls. Its constructor ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1048576 and a test asks for 2097152 bytes. The soft limit would then exceed the hard one, so setrlimit fails with EINVAL and the old soft limit stays in force. Today nothing says so, and the test later fails, or passes, for a reason unrelated to its subject. With the result checked, the test is marked as failed with "cannot limit files to 2097152 bytes: Invalid argument".

A failing getrlimit needs a stronger answer than a failing setrlimit. saved starts out zeroed in the header, so if the constructor merely returned, the destructor would still run and call setrlimit with a soft and a hard limit of 0. An ordinary user could not raise that hard limit again. I therefore use qFatal there. After a refused setrlimit, on the other hand, saved holds the true values and restoring them is harmless, so failing the one test is enough.

PermissionBitsBind returns quietly when the capabilities cannot be read. Running as root, such a test would go on with its overrides intact and could open files that it expects to be refused. I make that a failed check as well. The existing check on reducing the capabilities stays where it is, but its fixed text gives way to one that includes the errno text. The header says that a process without the two capabilities is left as it is, and that does not conflict, because it concerns a successful read.

Undoing is a different matter from setting up. If the file size limit or the capability set cannot be put back, every later test in the program runs in the wrong state, and one failed check would be followed by many misleading ones. Both destructors should therefore call qFatal. This also avoids the QVERIFY macros in a destructor, which would be a poor place for them if Qt Test is configured to throw on failure.

A tmpfs that cannot be unmounted does less harm, because each TmpfsMount has a temporary folder of its own. Ending the program would be out of proportion, so a qWarning that names the folder is enough. Detaching must still come before point is destroyed, and that order stays. The constructor already records why a mount failed, so it needs nothing.

errno needs care in all of this. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, in no fixed order, so a description that reads errno could run before the system call does. I store each result in a bool first and only then pass it to QVERIFY2. The small function that builds the text also copies errno before it concatenates anything. In the TmpfsMount destructor the encoded path becomes a local variable, so that no temporary is freed between umount2 and the reading of errno.

Tests whose helpers succeed should see no difference. A direct test of the failures is awkward, since they fail the calling test or abort the program, so it would have to run a small test program as a child process. The cases worth pinning down there are writeFile and makeFile with a few bytes under a FileSizeLimit of 0, and a limit above a lowered hard limit. In each case the exit should be a failure and the output should contain the reason.

@@ -3,6 +3,10 @@
  * A guard changes the state of the process, thread or system in its constructor and undoes it in
  * its destructor, so the object's scope is the span of the effect. PermissionBitsBind must end on
  * the thread that made it, since its system calls act on the calling thread.
+ *
+ * What cannot be set up is reported with the reason, because a test that goes on without it checks
+ * something else than it says. A limit or a capability that cannot be put back ends the program:
+ * every later test in it would run in the wrong state.
  */
 #include "files.h"
 
@@ -19,13 +23,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// QVERIFY and QCOMPARE return from this function only; the caller goes on, with the test marked as
-// failed.
+namespace {
+
+// Writes bytes to path, replacing what was there. Returns what went wrong, with the path and the
+// reason; empty when all of it was written.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(std::max<qint64>(written, 0)), QString::number(bytes.size()),
+                 path, file.errorString());
+    // write() may only have filled QFile's buffer. The destructor would flush that too, but it
+    // cannot tell anyone that it failed.
+    if (!file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What could not be done, with the system's reason for it. To be called straight after the system
+// call that failed, before another one changes errno.
+QByteArray systemError(const QByteArray &what)
+{
+    const int code = errno;
+    return "cannot " + what + ": " + std::strerror(code);
+}
+
+} // namespace
+
+// QVERIFY2 returns from this function only; the caller goes on, with the test marked as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString problem = writeProblem(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray readFile(const QString &path)
@@ -43,28 +76,35 @@
 QString makeFile(const QTemporaryDir &dir, const QString &relative, const QByteArray &content)
 {
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    const QString problem = writeProblem(path, content);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return path;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // The destructor runs even if this constructor returns early, and without the present limits
+    // it would set both to 0.
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("%s", systemError("read the file size limit").constData());
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const QByteArray size = QByteArray::number(qulonglong(bytes));
+    QVERIFY2(limited, systemError("limit files to " + size + " bytes").constData());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        qFatal("%s", systemError("restore the file size limit").constData());
     std::signal(SIGXFSZ, previousHandler);
 }
 
@@ -80,8 +120,8 @@
 
 PermissionBitsBind::PermissionBitsBind()
 {
-    if (!capabilities(saved, false))
-        return;
+    const bool known = capabilities(saved, false);
+    QVERIFY2(known, systemError("read the thread's capabilities").constData());
     __user_cap_data_struct reduced[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(saved), std::end(saved), std::begin(reduced));
     const __u32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
@@ -91,13 +131,13 @@
     // the destructor put them back.
     reduced[0].effective &= ~overrides;
     dropped = capabilities(reduced, true);
-    QVERIFY2(dropped, "the thread's capabilities could not be reduced");
+    QVERIFY2(dropped, systemError("reduce the thread's capabilities").constData());
 }
 
 PermissionBitsBind::~PermissionBitsBind()
 {
-    if (dropped)
-        capabilities(saved, true);
+    if (dropped && !capabilities(saved, true))
+        qFatal("%s", systemError("restore the thread's capabilities").constData());
 }
 
 TmpfsMount::TmpfsMount(const QByteArray &size)
@@ -117,6 +157,10 @@
 {
     // Detaching works even while files on the mount are open. It has to come before point is
     // destroyed, which removes the folder itself.
-    if (isMounted)
-        ::umount2(QFile::encodeName(point.path()).constData(), MNT_DETACH);
+    if (!isMounted)
+        return;
+    const QByteArray where = QFile::encodeName(point.path());
+    // Later tests mount on folders of their own, so a mount left behind need not end the program.
+    if (::umount2(where.constData(), MNT_DETACH) != 0)
+        qWarning("%s", systemError("unmount " + where).constData());
 }
